A bug report is often collected while the engine is still writing its logs. If the logs rotate between two reads, the same text can appear twice in the log tail and push older lines out of the budget. If a log is cut short just after it was measured, it drops out of the tail. The size limit on a book's meta.json has the same weakness, because the file is measured first and opened later.

A file found under two log names should count once, a log cut short during reading should still give its present tail, and the meta.json limit should hold for the bytes read. Files at rest must otherwise give the same results.

The log tail is built by walking the files newest first. For each one, `read_log_tail` asks `fs::file_size` for the size under the path, works out a range at the end, and then has `read_range` open that path and read the range. The path is therefore looked up twice per file, and the next file is looked up only after the previous one has been read. That is fine for files at rest, but the engine may be writing and rotating its logs at that very moment.

The first consequence is repetition. Suppose `sidecar.log` holds "a\nb\nc\n", the file at `.1` holds "x\ny\nz\n", and the budget is 5 lines. The loop reads the newest file and has 2 lines left. If the engine now rotates by renaming, `.1` names the file that was just read, so the loop takes "b" and "c" again and the budget is spent. The result is "b\nc\na\nb\nc", and the lines "y" and "z" never get in. A reader of the report would think that the engine did the same thing twice.

The second consequence is loss. `read_range` wants exactly `amount` bytes and gives nullopt when `pread` returns 0 before the range is full. Take a log measured at 900 bytes that is truncated and holds 50 bytes by the time it is read. The read gets 50 bytes, then a 0, and the loop goes on to the next file. The 50 bytes that are there, which are the newest text of all, are discarded. The same happens when the name points to a fresh, shorter file by the time it is opened.

The same pattern appears where the library's `meta.json` files are read. The limit of 1024 * 1024 is tested with `fs::file_size` on the path, and then `read_utf8_file` opens the path again and reads to the end without any limit. A file that grows or is replaced between the two calls passes a check that no longer describes it. This is the same fault in another place: a fact is taken from a name and then used for whatever that name leads to later.

So I want one small class, `ReportFile`, that stands for an open regular file. It opens the path once, takes device and inode from `fstat`, and does all measuring and reading through the descriptor. A rename afterwards does not matter, because the descriptor stays with the file. The class replaces `read_range` and its local `Closer`, and `read_utf8_file` uses it too, so the flags and the regular-file test exist in one place.

For repetition, `open_each_once` opens all the logs before any is read and keeps a file only if none of those already kept has the same device and inode. Comparing contents would be a poor substitute, since two rotated logs may legitimately hold equal text, and comparing paths would not help because the paths differ. In the example above, `.1` turns out to be the file already held and is skipped, while the older file is found at `.2` and supplies the last 2 lines. The result becomes "y\nz\na\nb\nc".

The order of opening matters. A rotation moves a file to the next higher number, and the list runs from `sidecar.log` up to `.3`. A file that moves while the list is being opened is therefore either held already or still ahead. Only a file pushed off the end can be missed, and that one is leaving the set anyway. Opening from the oldest to the newest could miss a file that moves past the reader, so the order newest first has to stay, and the comment at the list in `collect_bug_report_from` should say why.

For loss, `tail` measures with `fstat` immediately before it reads and checks how many bytes came back. If there are fewer than asked for, the file has shrunk, so it measures again and takes the tail of what is there now. With the 900-byte log cut to 50 bytes, the first attempt gets 50 of 900, the second measures 50 and returns all 50, with `cut` false because nothing before them was left out. I limit this to three attempts. A file that shrinks under every one of them is left out, because a report must not hang on a file that never settles.

I considered simply returning the short read from the first attempt. That works when the range starts at 0, but a range that starts further in may lie wholly past the new end, and then there is nothing to return although the file has text. Whether the first line has to be dropped also depends on the size, so it must be decided from the same measurement as the bytes. That is why `RawTail` carries the bytes and the `cut` flag together, and why the rule about testing before `bytes_left` is lowered is no longer needed.

The treatment of text at rest must not move, since the tests compare the output of `read_log_tail` exactly. The decoding, the dropping of a first partial line, the choice of the last lines and the counting go into `last_lines` with the same conditions. "a\nb" still counts as 2 lines and "a\n" still counts as 1. An empty file gives an empty tail, hence an empty chunk, which is skipped at no cost as now. A cut that falls exactly on a line start still drops that whole line, which is a choice I leave alone.

For whole files, `whole` reads blocks until a short block marks the end, and gives up as soon as the text exceeds the limit. The comparison stays strict, so a `meta.json` of exactly 1048576 bytes is accepted and one of 1048577 bytes is left out, just as the present test decides. The limit is a parameter of `read_utf8_file` that defaults to none, because other calls in the program probably pass only a path and should keep reading without a limit. The UTF-8 check still follows the read.

Non-regular files need some care. Today `fs::file_size` reports an error for a pipe or a folder, so the log loop never opens one, and `read_utf8_file` tests for a regular file first. I keep a test by name before the open, so a pipe is normally not even touched, and repeat it with `S_ISREG` on the descriptor, because the name may have changed in between. `O_NONBLOCK` and `O_NOCTTY` still matter for that small window.

`ReportFile` owns a descriptor and goes into a vector, so it needs a move constructor that leaves -1 behind, and a destructor that closes only a valid descriptor. Copying is ruled out as a result, which is what I want. For the includes, `sys/stat.h` is needed for `fstat`, `<utility>` for `std::exchange`, and `<cerrno>` should be there for the `errno` test. `<iterator>` was there for `std::istreambuf_iterator`, which `read_utf8_file` no longer uses.

A test can pin the counting without any race by making a hard link to a log and passing both names: the text should appear once, and an older third file should still fill the rest of the budget. This is also the one case at rest whose result changes. A `meta.json` at the limit and one a byte above it would hold the boundary in place. The retry after a truncation is hard to provoke reliably from outside, so I would rather keep that loop short enough to check by reading than add a hook for it.

@@ -4,18 +4,21 @@
  * which builds one Redaction from the library root and uses it for the run, the log tails and the
  * page's settings. Log text is cut to its budget first and redacted afterwards. Files that are
  * missing or unreadable leave their part empty; a named run that cannot be loaded makes the whole
- * collection fail.
+ * collection fail. A log file or a book's JSON file is measured and read through one descriptor,
+ * so a rename or a truncation during the collection cannot mix up two files.
  */
 #include "diagnostics/collect.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,29 +36,93 @@
 
 namespace {
 
-// Exactly `amount` bytes from `offset`, or nullopt (also when the file has become shorter).
-std::optional<std::string> read_range(const fs::path& p, std::uint64_t offset, std::size_t amount) {
-  // O_NONBLOCK keeps the open from hanging when the path is a pipe without a writer, and O_NOCTTY
-  // keeps a terminal from becoming the controlling one.
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  // Closes the descriptor on each of the returns below.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  std::string buf(amount, '\0');
-  std::size_t got = 0;
-  while (got < amount) {
-    // pread may deliver less than asked, so the loop goes on from `got`. A result of 0 means the
-    // file now ends before the range does, as after a truncation since its size was taken.
-    ssize_t n = ::pread(fd, buf.data() + got, amount - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    got += static_cast<std::size_t>(n);
-  }
-  return buf;
-}
+// The last bytes of a file. `cut` says that the file has more in front of them.
+struct RawTail {
+  std::string bytes;
+  bool cut = false;
+};
+
+// A regular file held open. Its size and its bytes come from the descriptor and never from the
+// path again, so they belong to the same file even when the path is renamed meanwhile.
+class ReportFile {
+ public:
+  // nullopt for anything that is missing, unreadable or not a regular file.
+  static std::optional<ReportFile> open(const fs::path& p) {
+    // Turns a folder or a pipe away without opening it.
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return std::nullopt;
+    // The path may have changed since the test. O_NONBLOCK keeps the open from hanging when it is
+    // now a pipe without a writer, and O_NOCTTY keeps a terminal from becoming the controlling one.
+    ReportFile file(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat st{};
+    if (file.fd_ < 0 || ::fstat(file.fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    file.device_ = st.st_dev;
+    file.inode_ = st.st_ino;
+    return file;
+  }
+
+  ReportFile(ReportFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), device_(other.device_), inode_(other.inode_) {}
+  ~ReportFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // True when both were opened on one file, whatever the names were.
+  bool same_file(const ReportFile& other) const { return device_ == other.device_ && inode_ == other.inode_; }
+
+  // At most `limit` bytes from the end. A read that comes back short means that the file was
+  // truncated after it was measured; it is then measured again, up to kTailAttempts times in all.
+  std::optional<RawTail> tail(std::size_t limit) const {
+    for (int attempt = 0; attempt < kTailAttempts; ++attempt) {
+      struct stat st{};
+      if (::fstat(fd_, &st) != 0) return std::nullopt;
+      const auto size = static_cast<std::uint64_t>(st.st_size);
+      const auto amount = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit));
+      auto bytes = read_at(size - amount, amount);
+      if (!bytes) return std::nullopt;
+      if (bytes->size() == amount) return RawTail{std::move(*bytes), size > limit};
+    }
+    return std::nullopt;
+  }
+
+  // Everything up to the end, or nullopt when that is more than `limit` bytes.
+  std::optional<std::string> whole(std::size_t limit) const {
+    std::string text;
+    for (;;) {
+      auto block = read_at(text.size(), kReadBlock);
+      if (!block) return std::nullopt;
+      text += *block;
+      if (text.size() > limit) return std::nullopt;
+      if (block->size() < kReadBlock) return text;
+    }
+  }
+
+ private:
+  static constexpr int kTailAttempts = 3;
+  static constexpr std::size_t kReadBlock = 64 * 1024;
+
+  explicit ReportFile(int fd) : fd_(fd) {}
+
+  // `amount` bytes from `offset`, fewer only when the file ends before; nullopt on a read error.
+  std::optional<std::string> read_at(std::uint64_t offset, std::size_t amount) const {
+    std::string buf(amount, '\0');
+    std::size_t got = 0;
+    while (got < amount) {
+      // pread may deliver less than asked, so the loop goes on from `got` until a 0 marks the end.
+      ssize_t n = ::pread(fd_, buf.data() + got, amount - got, static_cast<off_t>(offset + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    buf.resize(got);
+    return buf;
+  }
+
+  int fd_;
+  dev_t device_{};
+  ino_t inode_{};
+};
 
 // The lines of a text: a line feed ends a line (with one carriage return before it); a last
 // piece without a line feed counts only when it is not empty.
@@ -76,15 +143,58 @@
   return lines;
 }
 
-// The regular-file test comes before the open, so a folder or a pipe is turned away without being
-// read. Text that is not valid UTF-8 counts as unreadable.
-std::optional<std::string> read_utf8_file(const fs::path& p) {
-  std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) return std::nullopt;
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !utf8_valid(text)) return std::nullopt;
+// What one log file gives to the report, and how many lines of the budget that takes.
+struct TailChunk {
+  std::string text;
+  std::size_t lines = 0;
+};
+
+// The last `max_lines` lines of a tail, joined by line feeds.
+TailChunk last_lines(const RawTail& tail, std::size_t max_lines) {
+  std::string text = utf8_lossy(tail.bytes);
+  std::string_view view = text;
+  // A cut file was entered in the middle: with 100 bytes and 40 allowed, reading starts at 60. The
+  // first piece may be half a line, or begin inside a character, so it is dropped up to the line
+  // feed. Without any line feed nothing is kept.
+  if (tail.cut) {
+    auto nl = view.find('\n');
+    view = nl == std::string_view::npos ? std::string_view() : view.substr(nl + 1);
+  }
+  auto lines = split_lines(view);
+  const std::size_t first = lines.size() - std::min(lines.size(), max_lines);
+  TailChunk chunk;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i != first) chunk.text.push_back('\n');
+    chunk.text.append(lines[i]);
+  }
+  if (chunk.text.empty()) return chunk;
+  // Line feeds only separate lines here, so "a\nb" has one and counts as 2. A chunk that ends in
+  // an empty line, "a\n", counts as 1.
+  chunk.lines = static_cast<std::size_t>(std::count(chunk.text.begin(), chunk.text.end(), '\n'));
+  if (chunk.text.back() != '\n') ++chunk.lines;
+  return chunk;
+}
+
+// Opens the files in the order given, before any of them is read. A file that a rotation renames
+// in the meantime turns up under a second name as well; only its first place counts.
+std::vector<ReportFile> open_each_once(const std::vector<fs::path>& paths) {
+  std::vector<ReportFile> files;
+  files.reserve(paths.size());
+  for (const auto& path : paths) {
+    auto file = ReportFile::open(path);
+    if (!file) continue;
+    auto is_same = [&](const ReportFile& held) { return held.same_file(*file); };
+    if (std::none_of(files.begin(), files.end(), is_same)) files.push_back(std::move(*file));
+  }
+  return files;
+}
+
+// Text that is not valid UTF-8 counts as unreadable, and so does a file of more than `limit` bytes.
+std::optional<std::string> read_utf8_file(const fs::path& p, std::size_t limit = std::string::npos) {
+  auto file = ReportFile::open(p);
+  if (!file) return std::nullopt;
+  auto text = file->whole(limit);
+  if (!text || !utf8_valid(*text)) return std::nullopt;
   return text;
 }
 
@@ -130,9 +240,8 @@
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     std::string id = it->path().filename().string();
     if (!is_epub_id(id) || !it->is_directory(ec)) continue;
-    fs::path meta_file = it->path() / "meta.json";
-    if (fs::file_size(meta_file, ec) > 1024 * 1024 || ec) continue;
-    auto text = read_utf8_file(meta_file);
+    // The limit is held against the bytes read, not against a size taken earlier.
+    auto text = read_utf8_file(it->path() / "meta.json", 1024 * 1024);
     if (!text) continue;
     auto meta = parse_lenient(*text);
     if (!meta || !meta->is_object()) continue;
@@ -277,46 +386,22 @@
 
 // The budget is shared by all files and spent from the newest on. With 5 lines allowed, a newest
 // file of 3 lines and an older one of 10, the result is the last 2 lines of the older file
-// followed by the 3 of the newest. Files that are empty or unreadable cost nothing.
+// followed by the 3 of the newest. Files that are empty or unreadable cost nothing, and a file
+// that stands under two of the names is read once, in its newest place.
 std::string read_log_tail(const std::vector<fs::path>& newest_first, TailBudget budget) {
   std::size_t lines_left = budget.lines, bytes_left = budget.bytes;
   std::vector<std::string> chunks;
-  for (const auto& file : newest_first) {
+  for (const ReportFile& file : open_each_once(newest_first)) {
     if (lines_left == 0 || bytes_left == 0) break;
-    std::error_code ec;
-    std::uint64_t size = fs::file_size(file, ec);
-    if (ec || size == 0) continue;
-    std::size_t amount = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes_left));
-    auto bytes = read_range(file, size - amount, amount);
-    if (!bytes) continue;
-    std::string text = utf8_lossy(*bytes);
-    std::string_view view = text;
-    // A file larger than the bytes left was entered in the middle: with 100 bytes and 40 left,
-    // reading starts at 60. The first piece may be half a line, or begin inside a character, so it
-    // is dropped up to the line feed. Without any line feed nothing is kept. This must run before
-    // bytes_left is lowered.
-    if (size > bytes_left) {
-      auto nl = view.find('\n');
-      view = nl == std::string_view::npos ? std::string_view() : view.substr(nl + 1);
-    }
-    auto lines = split_lines(view);
-    std::size_t keep = std::min(lines.size(), lines_left);
-    std::string chunk;
-    const std::size_t first = lines.size() - keep;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-      if (i != first) chunk.push_back('\n');
-      chunk.append(lines[i]);
-    }
-    if (chunk.empty()) continue;
+    auto tail = file.tail(bytes_left);
+    if (!tail) continue;
+    TailChunk chunk = last_lines(*tail, lines_left);
+    if (chunk.text.empty()) continue;
     // The counters are unsigned, so min stops them at 0 instead of letting them wrap, should the
     // decoded text be longer than the bytes read.
-    bytes_left -= std::min(chunk.size(), bytes_left);
-    // Line feeds only separate lines here, so "a\nb" has one and counts as 2. A chunk that ends in
-    // an empty line, "a\n", counts as 1.
-    std::size_t count = static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
-    if (chunk.back() != '\n') ++count;
-    lines_left -= std::min(count, lines_left);
-    chunks.push_back(std::move(chunk));
+    bytes_left -= std::min(chunk.text.size(), bytes_left);
+    lines_left -= std::min(chunk.lines, lines_left);
+    chunks.push_back(std::move(chunk.text));
   }
   std::string out;
   // Chunks were collected newest first; walking them backwards puts the text in order of time.
@@ -379,7 +464,8 @@
   }
   fs::path log = root / "sidecar.log";
   // The order is sidecar.log, then .1, .2 and .3, as read_log_tail expects the newest first.
-  // Copies that do not exist are skipped there.
+  // Copies that do not exist are skipped there. A rotation moves a file to the next higher number,
+  // so one that moves while the list is opened in this order is either held already or still ahead.
   std::vector<fs::path> rotated = {log};
   for (int i = 1; i <= 3; ++i) rotated.push_back(fs::path(log.string() + "." + std::to_string(i)));
   report.log_tail = redact(read_log_tail(rotated, kEngineLogBudget));
